Positions in a String count UTF-16 code units, so a character past U+FFFF takes two of them. The tests for appending, indexing, searching, taking substrings, comparing and folding letter case never use such a character. An implementation that counted whole characters, or looked only at the low byte of a unit, could pass them. Please cover these operations with surrogate pairs: which positions the two halves take, what happens when a pair is split and joined again, how surrogates sort, and that case folding leaves them alone. The behaviour of String itself stays as it is.

The contract of String says that positions count code units from 0, and that characters past U+FFFF become surrogate pairs when UTF-8 is decoded. Together these two sentences mean that one character can occupy two positions. That is the part of the interface that a caller is most likely to misjudge, and also the part that a rewrite of the class is most likely to break.

The checks on these operations do not reach that case. Appending ends with "abcdabcd" and "abc", indexing works on "ab", and the failing searches look for `u'x'` and "bc". Comparison uses "a", "b" and "ab", and the last caseless comparisons use "a", "AB", "ab" and the empty text. In all of these texts one character is one unit and also one byte of UTF-8, so the three ways of counting cannot be told apart.

The index test shows this best. For `String("ab")`, position 1 is `u'b'` and position 2 throws IndexOutOfBoundsException. An implementation that counted characters, or even bytes, would give exactly the same two answers. If I put U+1D11E between "a" and "b", the three counts separate: six bytes, four units and three characters.

With that text the contract requires size 4, 0xD834 at position 1, 0xDD1E at position 2, `u'b'` at position 3 and an exception at position 4. An implementation that counted characters would report size 3 and find `u'b'` at position 2, so it would fail at once. This one input does most of the work, and I want to reuse it instead of spelling it out in every test.

For that reason I add the character once, next to `units`, as `clef` in UTF-8 and as `clefHigh` and `clefLow` for its two units. A small function, `clefBetween`, builds a String with the character between two given texts. It also avoids a trap in the literals: a "b" written directly after `\x9E` would be read as another hexadecimal digit. The expected units are written as plain numbers and not computed, because a computed pair could repeat the same mistake as the code under test.

I considered adding one surrogate assertion to each existing test instead. That would be shorter, but where those tests have a local `text` it holds no surrogates, so each would need a second subject, and a failure would carry a test name that says nothing about surrogates. Separate tests placed directly after their existing counterparts keep the names meaningful. One large test for everything would be worse, because it would mix searching, ordering and case folding under a single name.

Appending deserves its own check because it can build a pair in two steps. After "a" and the high surrogate, the text has two units, and `toUtf8` must write the lone half as U+FFFD, as the interface promises. Once the low surrogate follows, the same String must be written as the complete character. This pins down that the replacement happens only in the output and that the stored unit is not lost. Joining two Strings that each hold one half must give the same result.

For searching I use a text with the character in the middle and again at the end, with a comma on each side of the first one. The second comma is at position 4, although it is only the fourth character and would be at position 3 if characters were counted. Searching for the whole character gives 2, and searching for its halves gives 2 and 3. The second occurrence is found at 6 and 7, both by starting later and by `reverseFind`.

There is one negative case in the search that matters. U+1D11F has the same high surrogate as U+1D11E and differs only in the low one. A search that matched on the first unit alone would report position 2, so the test expects PEG_NOT_FOUND. A start position at 8, which is the size of the text, must also find nothing, even though the last unit is the one that is sought.

`subString` takes its position and its length in units, so it can cut a pair in half, and nothing in the interface says that it rounds to whole characters. The existing checks in this place deal with starts past the end and with an empty text. The new ones take the character out with `subString(1, 2)`, then split the text at position 2. Each part keeps its half as a unit, each half alone is written as U+FFFD, and the two parts joined are equal to the original text. That last check shows that the cut itself loses nothing.

Ordering is the least obvious point. By character number U+1D11E is greater than U+FFFF, but `compare` is documented to sort unit by unit, and 0xD834 is less than 0xFFFF. So the character past U+FFFF sorts first. Code that compared UTF-8 bytes or decoded characters would give the opposite sign, and "a" against "b" would never reveal it. I check `compare`, `compareNoCase` and `operator<` for this pair, and also U+D7FF, which lies just below the surrogates and must therefore sort before them.

For letter case I choose a different pair on purpose. The units 0xD841 and 0xDC42 have 0x41 and 0x42 as their low bytes, which are the codes of "A" and "B", while 0xD861 and 0xDC62 have those of "a" and "b". If folding were done on a unit narrowed to eight bits, `toLower` would damage the first pair, or the two pairs would be taken as equal without case. The letters around the pair must still fold, so the test surrounds it with "X" and "Y" and expects "x" and "y" with the pair unchanged.

All expectations follow from the documented behaviour of String, so they should hold for the class as it stands, and no production code has to change. I rely only on constructors and operators that the interface already offers. The constructor from `std::u16string` takes units as they are, which is what makes it possible to build a String from a lone surrogate in one step.

The existing assertions stay as they are, since they cover the simple cases and the limits at the end of a text. What these tests fix for the future is that a surrogate is an ordinary unit to every operation named here and that only the output as UTF-8 treats two of them as one character. Somebody who wants positions to count characters would then have to change that contract openly, and could not do it by accident.

@@ -23,6 +23,16 @@
 // not bytes.
 std::u16string units(const String& text) {
   return std::u16string(text.view());
+}
+
+// U+1D11E lies past U+FFFF: four bytes in UTF-8, but a surrogate pair, so two units, in a String.
+constexpr const char* clef = "\xF0\x9D\x84\x9E";
+constexpr Char16 clefHigh = 0xD834;
+constexpr Char16 clefLow = 0xDD1E;
+
+// clefBetween returns the clef with one text before it and one after it.
+String clefBetween(const char* before, const char* after) {
+  return String(before) + clef + after;
 }
 
 TEST(String, MayBeBuiltDuringStaticInitialisation) {
@@ -102,12 +112,43 @@
   EXPECT_EQ(String("a") + "b" + String("c"), "abc");
 }
 
+TEST(String, HalvesAppendedInTurnBecomeOneCharacter) {
+  String text("a");
+  text.append(clefHigh);
+  // The high surrogate has no partner yet: it counts as a unit and is written as U+FFFD.
+  EXPECT_EQ(text.size(), 2U);
+  EXPECT_EQ(text.toUtf8(), "a\xEF\xBF\xBD");
+  text += clefLow;
+  // Now the pair is complete, and nothing of the first half was lost.
+  EXPECT_EQ(text.size(), 3U);
+  EXPECT_EQ(text, clefBetween("a", ""));
+  EXPECT_EQ(text.toUtf8(), std::string("a") + clef);
+  // Two Strings with one half each join in the same way.
+  EXPECT_EQ(String(std::u16string{clefHigh}) + String(std::u16string{clefLow}), clef);
+}
+
 TEST(String, AnIndexPastTheEndThrows) {
   const String text("ab");
   EXPECT_EQ(text[1], u'b');
   EXPECT_THROW(static_cast<void>(text[2]), Pegasus::IndexOutOfBoundsException);
   // PEG_NOT_FOUND used as an index is past the end too, and throws.
   EXPECT_THROW(static_cast<void>(text[PEG_NOT_FOUND]), Pegasus::IndexOutOfBoundsException);
+}
+
+TEST(String, ASurrogatePairTakesTwoPositions) {
+  const String text = clefBetween("a", "b");
+  // Three characters are six bytes of UTF-8, but four units, and positions count the units.
+  EXPECT_EQ(text.toUtf8().size(), 6U);
+  EXPECT_EQ(text.size(), 4U);
+  EXPECT_EQ(text[0], u'a');
+  EXPECT_EQ(text[1], clefHigh);
+  EXPECT_EQ(text[2], clefLow);
+  EXPECT_EQ(text[3], u'b');
+  EXPECT_THROW(static_cast<void>(text[4]), Pegasus::IndexOutOfBoundsException);
+  // At the end of a text the low half is still inside it.
+  const String alone(clef);
+  EXPECT_EQ(alone[1], clefLow);
+  EXPECT_THROW(static_cast<void>(alone[2]), Pegasus::IndexOutOfBoundsException);
 }
 
 TEST(String, FindsTheFirstAndTheLast) {
@@ -123,6 +164,27 @@
   EXPECT_EQ(text.find(u'x'), PEG_NOT_FOUND);
   EXPECT_EQ(text.find("bc"), PEG_NOT_FOUND);
   EXPECT_EQ(text.reverseFind(u'x'), PEG_NOT_FOUND);
+}
+
+TEST(String, FindsAroundAndInsideASurrogatePair) {
+  // The clefs take the positions 2 and 3, and 6 and 7.
+  const String text = clefBetween("a,", ",b") + clef;
+  EXPECT_EQ(text.find(2, u','), 4U) << "both halves count";
+  EXPECT_EQ(text.reverseFind(u','), 4U);
+  EXPECT_EQ(text.find(",b"), 4U);
+  EXPECT_EQ(text.find(clef), 2U);
+  EXPECT_EQ(text.find(String(clef)), 2U);
+  // Each half can be found as a unit of its own.
+  EXPECT_EQ(text.find(clefHigh), 2U);
+  EXPECT_EQ(text.find(clefLow), 3U);
+  EXPECT_EQ(text.find(3, clefHigh), 6U);
+  EXPECT_EQ(text.find(4, clefLow), 7U);
+  EXPECT_EQ(text.reverseFind(clefHigh), 6U);
+  EXPECT_EQ(text.reverseFind(clefLow), 7U);
+  EXPECT_EQ(text.find(7, clefHigh), PEG_NOT_FOUND);
+  EXPECT_EQ(text.find(8, clefLow), PEG_NOT_FOUND);
+  // U+1D11F has the same high surrogate and another low one.
+  EXPECT_EQ(text.find("\xF0\x9D\x84\x9F"), PEG_NOT_FOUND);
 }
 
 TEST(String, FindingFromTheEndOnFindsNothing) {
@@ -151,6 +213,24 @@
   EXPECT_EQ(String().subString(0, 14), "");
 }
 
+TEST(String, SubStringMayCutASurrogatePair) {
+  const String text = clefBetween("a", "b");
+  EXPECT_EQ(text.subString(1, 2), clef);
+  EXPECT_EQ(text.subString(3), "b");
+  EXPECT_EQ(text.subString(0, 3), clefBetween("a", ""));
+  // Position 2 lies between the halves: each part keeps its own half as a unit.
+  const String front = text.subString(0, 2);
+  const String back = text.subString(2);
+  EXPECT_EQ(units(front), (std::u16string{u'a', clefHigh}));
+  EXPECT_EQ(units(back), (std::u16string{clefLow, u'b'}));
+  EXPECT_EQ(front.toUtf8(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(back.toUtf8(),
+            "\xEF\xBF\xBD"
+            "b");
+  // The cut loses nothing: the parts joined are the text again.
+  EXPECT_EQ(front + back, text);
+}
+
 TEST(String, ComparesUnitByUnit) {
   EXPECT_TRUE(String("a") == "a");
   EXPECT_TRUE("a" == String("a"));
@@ -164,6 +244,23 @@
   EXPECT_EQ(String::compare("a", "a"), 0);
   EXPECT_GT(String::compare("b", "a"), 0);
   EXPECT_TRUE(String::equal("a", "a"));
+}
+
+TEST(String, SurrogatesSortByUnitAndNotByCharacter) {
+  // U+1D11E is the greater character, but its first unit, D834, is less than FFFF.
+  const String greatestUnit("\xEF\xBF\xBF");
+  EXPECT_LT(String::compare(clef, greatestUnit), 0);
+  EXPECT_GT(String::compare(greatestUnit, clef), 0);
+  EXPECT_LT(String::compareNoCase(clef, greatestUnit), 0);
+  EXPECT_TRUE(String(clef) < greatestUnit);
+  EXPECT_FALSE(greatestUnit < String(clef));
+  // U+D7FF is the last unit below the surrogates.
+  EXPECT_GT(String::compare(clef, "\xED\x9F\xBF"), 0);
+  // With the same high surrogate the low one decides, here against U+1D11F.
+  EXPECT_LT(String::compare(clef, "\xF0\x9D\x84\x9F"), 0);
+  // Half a pair is a prefix of the whole pair.
+  EXPECT_LT(String::compare(String(std::u16string{clefHigh}), clef), 0);
+  EXPECT_TRUE(String::equal(String(std::u16string{clefHigh, clefLow}), clef));
 }
 
 TEST(String, LetterCaseIsFoldedInAsciiOnly) {
@@ -185,6 +282,21 @@
   EXPECT_EQ(String::compareNoCase("", ""), 0);
 }
 
+TEST(String, SurrogatesAreNotTakenForLetters) {
+  // The low bytes of the first pair are the codes of "AB", those of the second the codes of "ab".
+  const String likeUpper(std::u16string{0xD841, 0xDC42});
+  const String likeLower(std::u16string{0xD861, 0xDC62});
+  String text = String("X") + likeUpper + "Y";
+  text.toLower();
+  EXPECT_EQ(units(text), (std::u16string{u'x', 0xD841, 0xDC42, u'y'}));
+  EXPECT_FALSE(String::equalNoCase(likeUpper, likeLower));
+  EXPECT_LT(String::compareNoCase(likeUpper, likeLower), 0);
+  EXPECT_GT(String::compareNoCase(likeLower, likeUpper), 0);
+  // Letters on both sides of a pair are still folded.
+  EXPECT_TRUE(String::equalNoCase(clefBetween("KEY", "A"), clefBetween("key", "a")));
+  EXPECT_EQ(String::compareNoCase(clefBetween("A", "Z"), clefBetween("a", "z")), 0);
+}
+
 TEST(String, BecomesAZeroTerminatedTextOfOneBytePerUnit) {
   const std::unique_ptr<char[]> text(String("caf\xC3\xA9").allocateCString());
   // allocateCString writes one byte per unit, so the decoded U+00E9 becomes the single byte E9,
